The network lock tests show that another computer's semaphore file refuses access, but not where that refusal ends. The local drive case runs only in an empty folder, so no foreign semaphore file is ever there to be ignored. No test checks that such a file leaves a neighbouring data file free, or that a refused load succeeds once the file is gone. Please cover these limits, including that the foreign file stays untouched on a local drive. A lock that reaches too far would keep users out of their own data.

The local drive test promises in its name that a local drive is never locked, but it proves less than that. It calls Networking_OK for f.VD6, checks that dir.names() is still empty and checks that WriteMasterAlways is still 8. The folder contains no semaphore file at that point, so the function has nothing to refuse. The situation the name describes, a foreign marker beside the data on a local drive, does not occur in it.

With the present lines, an implementation that read the semaphore file first and forgot to ask about the drive could still return true for the empty folder. Once f.SEM contains the BUERO-PC marker, the same mistake returns false and shows a notice. ScriptedDialogs fails a test for any box that was not announced, so the mistake shows up twice. The correct program returns true, shows nothing and leaves f.SEM as it was. This situation is realistic, because a user who copies a whole folder from a share to a local disk probably copies the .SEM file too.

I also want a real load in the local case, not just the check. Load_Video_Data is what the user depends on, and the sample .VD6 holds the three films that SampleCollection describes. Starting from an empty Collection, AnzFilm() must therefore go from 0 to 3. I write an empty f.CDT beside the data, because a missing cassette file might bring up a box that has nothing to do with the lock.

The second limit is the data file itself. According to its header, the semaphore file takes its name from the data file, so a foreign f.SEM should refuse f.VD6 and have no effect on g.VD6. A lock that reacted to any .SEM file in the folder would be wrong, and a folder with a single data file cannot reveal it. With f.SEM foreign, the check for g.VD6 must return true and write g.SEM with the bytes of OwnSemaphore. EraseSemaphoreFile for g.VD6 must then remove g.SEM and leave f.SEM byte for byte the same.

The third limit is time. After a refusal, the same collection must be able to load as soon as the other computer's file is gone. I pass the optional replaced argument in both loads, since the header says it tells whether the collection now holds what was read. It starts as false and must still be false after the refused load. After f.SEM is deleted, the second load must return true, set replaced to true, give three films and leave this computer's own marker in a new f.SEM.

The order of the steps matters because of NetSemTime. That value holds the modification time of the semaphore file accepted last, and its initial value of -1.0 matches no file. Two files written in quick succession can have the same modification time on a coarse file system. If I accepted g.SEM first and then expected f.VD6 to be refused, the result could depend on the clock. So the refusal comes first, on a fresh collection, and f.VD6 is not tried again until the foreign file has been removed.

I considered extending the existing refusal test instead of writing a separate one for the second and third limits. That test starts from SampleCollection, which already has three films, so a film count of 3 after a later load would prove little. A fresh Collection makes the count meaningful and keeps the refusal test about refusing. The foreign file's bytes are now needed in three tests, so I move them from a local constant in the refusal test to a shared constant beside OwnSemaphore. The marker text stays BUERO-PC, and the refusal test still compares against the same bytes.

Everything stays within this test file, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of Networking_OK, EraseSemaphoreFile and Load_Video_Data, so the program itself should need no change. The points to pin down are the return values, the exact bytes of each semaphore file, the film count and the absence of any unannounced box. I leave the trace setting out of the new checks, because the local test already covers it for the plain check and it says nothing about how far a foreign marker reaches.

@@ -41,6 +41,9 @@
 // The exact bytes a load here writes as its own semaphore file.
 const std::string OwnSemaphore = std::string(SemaphoreFirstLine) + "\r\nn.a.\r\n";
 
+// The bytes of a semaphore file that another computer left beside the data.
+const std::string ForeignSemaphore = std::string(SemaphoreFirstLine) + "\r\nBUERO-PC\r\n";
+
 } // namespace
 
 TEST(NetworkLock, ALocalDriveIsNeverLocked) {
@@ -53,6 +56,17 @@
     EXPECT_TRUE(Networking_OK(c, dir.file("f.VD6"), ui));
     EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(Trace().WriteMasterAlways, 8);
+
+    // A foreign semaphore file, copied here along with the data, locks nothing and is not touched.
+    test::WriteBytes(dir.file("f.VD6"), test::ReadBytes(test::SampleFile(".VD6")));
+    test::WriteBytes(dir.file("f.CDT"), "");
+    test::WriteBytes(dir.file("f.SEM"), ForeignSemaphore);
+    EXPECT_TRUE(Networking_OK(c, dir.file("f.VD6"), ui));
+    std::string errorText;
+    NoProgress p;
+    EXPECT_TRUE(Load_Video_Data(c, dir.file("f.VD6"), errorText, ui, p));
+    EXPECT_EQ(c.AnzFilm(), 3);
+    EXPECT_EQ(test::ReadBytes(dir.file("f.SEM")), ForeignSemaphore);
 }
 
 TEST(NetworkLock, TheFirstLoadCreatesTheSemaphoreFileAndTheSameMarkerIsAllowed) {
@@ -85,9 +99,8 @@
 TEST(NetworkLock, AnotherMarkerRefusesLoadAndSaveAndIsNeverDeleted) {
     test::TempFolder dir;
     NetworkDrive net(true);
-    const std::string foreign = std::string(SemaphoreFirstLine) + "\r\nBUERO-PC\r\n";
     test::WriteBytes(dir.file("f.VD6"), test::ReadBytes(test::SampleFile(".VD6")));
-    test::WriteBytes(dir.file("f.SEM"), foreign);
+    test::WriteBytes(dir.file("f.SEM"), ForeignSemaphore);
     Collection c = test::SampleCollection();
     ScriptedDialogs ui;
     ui.expect(Box::Notice, "Anscheinend hat ein anderer Computer bereits diese Daten geladen!\r\n"
@@ -106,7 +119,38 @@
     // Removal deletes the file only when it holds this computer's marker, so the foreign file is
     // left byte for byte.
     EraseSemaphoreFile(c, dir.file("f.VD6"));
-    EXPECT_EQ(test::ReadBytes(dir.file("f.SEM")), foreign);
+    EXPECT_EQ(test::ReadBytes(dir.file("f.SEM")), ForeignSemaphore);
+}
+
+TEST(NetworkLock, AnotherMarkerLocksOnlyItsOwnDataFileAndOnlyWhileItIsThere) {
+    test::TempFolder dir;
+    NetworkDrive net(true);
+    test::WriteBytes(dir.file("f.VD6"), test::ReadBytes(test::SampleFile(".VD6")));
+    test::WriteBytes(dir.file("f.CDT"), "");
+    test::WriteBytes(dir.file("f.SEM"), ForeignSemaphore);
+    Collection c;
+    ScriptedDialogs ui;
+    std::string errorText;
+    NoProgress p;
+    bool replaced = false;
+    // The refusal comes first, while no semaphore time has been accepted yet.
+    ui.expect(Box::Notice, "Anscheinend hat ein anderer Computer");
+    EXPECT_FALSE(Load_Video_Data(c, dir.file("f.VD6"), errorText, ui, p, &replaced));
+    EXPECT_FALSE(replaced);
+
+    // A neighbouring data file is free and gets a semaphore file of its own.
+    EXPECT_TRUE(Networking_OK(c, dir.file("g.VD6"), ui));
+    EXPECT_EQ(test::ReadBytes(dir.file("g.SEM")), OwnSemaphore);
+    EraseSemaphoreFile(c, dir.file("g.VD6"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("g.SEM")));
+    EXPECT_EQ(test::ReadBytes(dir.file("f.SEM")), ForeignSemaphore);
+
+    // Once the foreign file is gone, the refused load succeeds and locks the data for this computer.
+    std::filesystem::remove(dir.file("f.SEM"));
+    EXPECT_TRUE(Load_Video_Data(c, dir.file("f.VD6"), errorText, ui, p, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(c.AnzFilm(), 3);
+    EXPECT_EQ(test::ReadBytes(dir.file("f.SEM")), OwnSemaphore);
 }
 
 TEST(NetworkLock, CheckCreationAndRemovalNameTheSameFileWhateverItsCase) {
